The delivery-note finish tests leave some outcomes unproven. The script only reports after a third call that registers, so a counter taken or a note written too early, by a refusal or by Esc, could go unnoticed. The scripted note has a single line, registering without printing is not checked for printing nothing, and register-and-print does not check the counter or the customer. Please cover a note that is refused and then left with Esc, a two-line note registered under one number, and these two missing checks. The existing three-call script must keep running exactly as it does today.

The script in this test is one long literal. It opens the work table, sets the header variables, appends one line of 60 units of A001 worth -6000 and calls ZQTPRALB. Then it raises the line to 6000 and calls ZQTPRALB twice more. The results of all three calls go into remfin.txt together, after the last one.

That shape limits what can be proved. The third call is the one that registers, so when the tables are read at the end, a header or a counter that came from the refusal or from Esc sits behind a legitimate registration. A counter taken early and reused by the third call would leave the same final state. The only way to pin "nothing is written" is to stop after the second call and look.

The literal also contains exactly one DBAPPEND, so it only ever builds a one-line note. The opening comment of the file speaks of the lines being written under the number, and a single line cannot show that a second one is written too, or that it shares the number.

The literal is therefore the right place to start. I split it into kOpenNote, which ends with the XFNUMALB assignment, a work_line function that produces the append and its field assignments, and kRefusedThenEsc, which holds the first two calls. kScript becomes their concatenation followed by the LREG call and the existing MEMOWRIT and DBCLOSEAREA lines.

The alternative is to copy the whole literal twice and change a few lines in each copy. That would triplicate the header variables, and a later change to one of them would have to be made in three places. Another option is to add more calls to kScript itself, but then the early writes would still be read only after a registration, which is the problem I want to remove.

The text that kScript yields must not change. With the arguments "A001", "60", "5" and "-6000", work_line gives FIELDPUT(FIELDPOS("NO_PARTE"), "A001"), then 60 for CANTIDAD, 5 for BULTOS and -6000 for PRECI_TOT, in the same order as the present literal and closed by the same DBCOMMIT(). The numbers go in as bare text, so the script still receives numeric values, while the item keeps its escaped quotes.

kScript changes type from a character pointer to std::string, because work_line returns a string. It is appended to the text of the entry script, and that works the same for both types. It is initialised from constants in this same translation unit that are defined above it, so no initialisation-order problem arises.

For the unregistered note, the scenario chooses 2 in DLG_FIN_REM, accepts the refusal, and presses Esc in the second DLG_FIN_REM. The script then writes four letters to sinreg.txt. Both calls should return false with CONFORME at "N", so I expect "NNNN". I read NUM_INI before and after and compare row index 4, which is counter 5, and I expect no NUMERO in ZQPDTALB and no FA line in ZQPDTGIN.

An empty result needs some care, because column also returns nothing when a table or a field is missing. The two-line case reads the same tables and the same NUMERO field and expects values there, so a misspelt name would fail in that case instead of passing silently in both.

The two-line note uses the same line of A001 worth 6000 plus 12 units of M001 in 1 box worth 1200. Today's script has no way to express the second line. With the new pieces it is a second work_line call, and after one registration ZQPDTALB should hold the number once while ZQPDTGIN holds it twice. M001 is a safe choice, since the sample company probably has enough of it in warehouse 01: the option's own test registers 12 units of it.

I do not want that case to depend on the order in which the finish stores the lines. The quantities are sorted as text before the comparison, which gives "12" and then "60". This needs the algorithm header. The report from the script starts with the two success letters, a bar and the number, so I compare only that prefix, and any padding after the number in XNUMERO does not matter.

In the option test, choice 2 is meant to register without printing, but its checks look only at stored data. kTestPrint writes impreso.txt when the print script runs, so installing it as PRUEBA/zqLlamag and requiring that the file is absent proves the point directly. The constant is currently defined just before the register-and-print test, so it has to move above the option test, and its comment has to stop saying that it belongs to one test.

The register-and-print test compares the stored NUMERO with the counter's earlier value, but it never shows that the counter moved on. Without that, the next note could receive the same number and this test would still pass. I add the NUM_INI comparison at row index 4 and the customer 00012, which the shared header steps type. I leave NUMALB.MEM out of this test, because whether the print loop touches that file still has to be checked.

What these cases pin down is when the finish writes and how much it writes: nothing until the user registers, one header with all of its lines when the user does, and a print only for choice 1. No existing assertion is dropped or loosened, and the program itself needs no change. Each new case starts from its own ProgramCopy, so the files that the scripts leave behind cannot leak from one test into another.

@@ -6,9 +6,13 @@
 // number and NUMALB.MEM. Through the menu: a note typed in the
 // delivery-note option, Esc in the choice back on its lines, then
 // registered; registered and printed, the format picked first and the
-// saved note printed by the loop.
+// saved note printed by the loop. A note refused and then left with Esc
+// takes no counter and writes no note, and the lines of a longer note are
+// all registered under its one number.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -22,9 +26,9 @@
 using app_test::ProgramCopy;
 using app_test::u8;
 
-// A note of the sample customer whose one line (60 of A001) is first worth
-// -6,000, then 6,000; the finish is run three times.
-const char* const kScript =
+// Opens an empty work table as BUFFER and sets the header of a note of the
+// sample customer; the note's lines follow with work_line.
+const char* const kOpenNote =
     "CREA_FIC(\"ZQwo1ges.ORG\", \"PRUEBA\\REMFIN.DBF\")\r\n"
     "DBUSEAREA(.T., , \"PRUEBA\\REMFIN.DBF\", \"BUFFER\", .F.)\r\n"
     "G_REDONDEO := 2\r\n"
@@ -40,23 +44,38 @@
     "LISTA_PEDIDO := \"\"\r\n"
     "LCANCTODO := .F.\r\n"
     "LPREGUNTA := .F.\r\n"
-    "XFNUMALB := G_CAMINO + \"NUMALB.MEM\"\r\n"
-    "DBAPPEND()\r\n"
-    "FIELDPUT(FIELDPOS(\"PROV_CLI\"), \"00012\")\r\n"
-    "FIELDPUT(FIELDPOS(\"NO_PARTE\"), \"A001\")\r\n"
-    "FIELDPUT(FIELDPOS(\"TIPO\"), \"FA\")\r\n"
-    "FIELDPUT(FIELDPOS(\"CANTIDAD\"), 60)\r\n"
-    "FIELDPUT(FIELDPOS(\"BULTOS\"), 5)\r\n"
-    "FIELDPUT(FIELDPOS(\"IVA\"), \"A\")\r\n"
-    "FIELDPUT(FIELDPOS(\"BODEGA\"), \"01\")\r\n"
-    "FIELDPUT(FIELDPOS(\"PRECI_TOT\"), -6000)\r\n"
-    "DBCOMMIT()\r\n"
+    "XFNUMALB := G_CAMINO + \"NUMALB.MEM\"\r\n";
+
+// Script lines that append to the work table a line of `quantity` units of
+// `item` in `boxes` boxes from warehouse 01, worth `worth` in all.
+std::string work_line(const std::string& item, const std::string& quantity, const std::string& boxes,
+                      const std::string& worth) {
+  return "DBAPPEND()\r\n"
+         "FIELDPUT(FIELDPOS(\"PROV_CLI\"), \"00012\")\r\n"
+         "FIELDPUT(FIELDPOS(\"NO_PARTE\"), \"" + item + "\")\r\n"
+         "FIELDPUT(FIELDPOS(\"TIPO\"), \"FA\")\r\n"
+         "FIELDPUT(FIELDPOS(\"CANTIDAD\"), " + quantity + ")\r\n"
+         "FIELDPUT(FIELDPOS(\"BULTOS\"), " + boxes + ")\r\n"
+         "FIELDPUT(FIELDPOS(\"IVA\"), \"A\")\r\n"
+         "FIELDPUT(FIELDPOS(\"BODEGA\"), \"01\")\r\n"
+         "FIELDPUT(FIELDPOS(\"PRECI_TOT\"), " + worth + ")\r\n"
+         "DBCOMMIT()\r\n";
+}
+
+// Two runs of the finish over a one-line note: as the line stands (worth
+// less than nothing), then with the line worth 6,000.
+const char* const kRefusedThenEsc =
     "LCERO := ZQTPRALB()\r\n"
     "CCERO := CONFORME\r\n"
     "FIELDPUT(FIELDPOS(\"PRECI_TOT\"), 6000)\r\n"
     "DBCOMMIT()\r\n"
     "LESC := ZQTPRALB()\r\n"
-    "CESC := CONFORME\r\n"
+    "CESC := CONFORME\r\n";
+
+// A note whose one line (60 of A001) is first worth -6,000, then 6,000; the
+// finish is run three times.
+const std::string kScript =
+    kOpenNote + work_line("A001", "60", "5", "-6000") + kRefusedThenEsc +
     "LREG := ZQTPRALB()\r\n"
     "MEMOWRIT(\"remfin.txt\", IF(LCERO, \"S\", \"N\") + CCERO + IF(LESC, \"S\", \"N\") + CESC + "
     "IF(LREG, \"S\", \"N\") + CONFORME + IF(LPREGUNTA, \"S\", \"N\") + \"|\" + XNUMERO + \"|\" + G_PERIODO)\r\n"
@@ -137,6 +156,81 @@
   EXPECT_NE(app_test::read_file(folder.file("PRUEBA/NUMALB.MEM")).find(number), std::string::npos);
 }
 
+// The refusal and the Esc with no registration after them, which would hide a counter taken or a
+// note written too early.
+TEST(DeliveryFinishScenario, ANoteRefusedAndLeftOnEscTakesNoCounterAndWritesNoNote) {
+  xb::init_runtime();
+  dbf::init_engine();
+  ProgramCopy folder;
+  folder.write("ZQESCOGE.ZQ",
+               app_test::read_file(folder.file("ZQESCOGE.ZQ")) + kOpenNote +
+                   work_line("A001", "60", "5", "-6000") + kRefusedThenEsc +
+                   "MEMOWRIT(\"sinreg.txt\", IF(LCERO, \"S\", \"N\") + CCERO + IF(LESC, \"S\", \"N\") + CESC)\r\n"
+                   "BUFFER->(DBCLOSEAREA())\r\n");
+  const std::vector<std::string> before = app_test::column(folder, "PRUEBA/ZQDOCUM.DBF", "NUM_INI");
+  ASSERT_GE(before.size(), 5u);
+  const std::string entered = app_test::kCreateAdmin + app_test::kEnterPrueba;
+  const std::string steps = u8(entered +
+                               "window DLG_FIN_REM\n"
+                               "  set 101 2\n"
+                               "  press OK\n"
+                               "window MSGALERT\n"
+                               "  see \"no se registra\"\n"
+                               "  press \"Aceptar\"\n"
+                               "window DLG_FIN_REM\n"
+                               "  check-layout\n"
+                               "  keys \"{Esc}\"\n" +
+                               app_test::kLoginAndLeave.substr(entered.size()));
+  const app_test::RunResult r = app_test::run_zq(folder, {steps, {app_test::kTerminalArg}});
+  ASSERT_EQ(r.status, 0) << r.err << r.transcript;
+  // Both calls returned false and left CONFORME at "N".
+  EXPECT_EQ(app_test::memowrit_text(folder, "sinreg.txt"), "NNNN");
+  const std::vector<std::string> after = app_test::column(folder, "PRUEBA/ZQDOCUM.DBF", "NUM_INI");
+  ASSERT_EQ(after.size(), before.size());
+  EXPECT_EQ(after[4], before[4]);
+  EXPECT_TRUE(app_test::column(folder, "PRUEBA/ZQPDTALB.DBF", "NUMERO").empty());
+  EXPECT_TRUE(app_test::column(folder, "PRUEBA/ZQPDTGIN.DBF", "NUMERO", "TIPO", "FA").empty());
+}
+
+// A note of two lines, 60 of A001 and 12 of M001, registered at the first call.
+TEST(DeliveryFinishScenario, BothLinesOfANoteAreRegisteredUnderItsOneNumber) {
+  xb::init_runtime();
+  dbf::init_engine();
+  ProgramCopy folder;
+  folder.write("ZQESCOGE.ZQ", app_test::read_file(folder.file("ZQESCOGE.ZQ")) + kOpenNote +
+                                  work_line("A001", "60", "5", "6000") + work_line("M001", "12", "1", "1200") +
+                                  "LREG := ZQTPRALB()\r\n"
+                                  "MEMOWRIT(\"doslin.txt\", IF(LREG, \"S\", \"N\") + CONFORME + \"|\" + XNUMERO)\r\n"
+                                  "BUFFER->(DBCLOSEAREA())\r\n");
+  const std::vector<std::string> before = app_test::column(folder, "PRUEBA/ZQDOCUM.DBF", "NUM_INI");
+  ASSERT_GE(before.size(), 5u);
+  const std::string entered = app_test::kCreateAdmin + app_test::kEnterPrueba;
+  const std::string steps = u8(entered +
+                               "window DLG_FIN_REM\n"
+                               "  set 101 2\n"
+                               "  press OK\n" +
+                               app_test::kLoginAndLeave.substr(entered.size()));
+  const app_test::RunResult r = app_test::run_zq(folder, {steps, {app_test::kTerminalArg}});
+  ASSERT_EQ(r.status, 0) << r.err << r.transcript;
+  const std::string number = before[4];
+  const std::string expected = "SS|" + number;
+  EXPECT_EQ(app_test::memowrit_text(folder, "doslin.txt").substr(0, expected.size()), expected);
+  // One header, and its number on both lines.
+  EXPECT_EQ(app_test::column(folder, "PRUEBA/ZQPDTALB.DBF", "NUMERO"), (std::vector<std::string>{number}));
+  EXPECT_EQ(app_test::column(folder, "PRUEBA/ZQPDTGIN.DBF", "NUMERO", "TIPO", "FA"),
+            (std::vector<std::string>{number, number}));
+  // Sorted as text: the order the lines are stored in is not the point here.
+  std::vector<std::string> quantities = app_test::column(folder, "PRUEBA/ZQPDTGIN.DBF", "CANTIDAD", "TIPO", "FA");
+  std::sort(quantities.begin(), quantities.end());
+  EXPECT_EQ(quantities, (std::vector<std::string>{"12", "60"}));
+}
+
+// The print script of the option's tests: it says what it was asked to
+// print and that it printed.
+constexpr const char* kTestPrint =
+    "MEMOWRIT(\"impreso.txt\", OAP99:cModulo + \"|\" + OAP99:cFormato + \"|\" + XTIPO + \"|\" + XNUMERO)\r\n"
+    "LIMPRIMIO := .T.\r\n";
+
 // Same registration as the first test, but the note is typed in the menu's delivery-note option
 // instead of being built by a script.
 TEST(DeliveryFinishScenario, ANoteTypedInTheOptionGoesBackToItsLinesOnEscAndIsRegistered) {
@@ -144,6 +238,8 @@
   dbf::init_engine();
   ProgramCopy folder;
   const std::vector<std::string> before = app_test::column(folder, "PRUEBA/ZQDOCUM.DBF", "NUM_INI");
+  // With this print script a printed note would leave impreso.txt behind.
+  folder.write("PRUEBA/zqLlamag", kTestPrint);
   // As above, counter 5 must exist for before[4].
   ASSERT_GE(before.size(), 5u);
   // M001 has 20 units in warehouse 01 of the sample company.
@@ -184,6 +280,8 @@
   EXPECT_FALSE(annulled[0].l());
   // Only the count is checked here: one header carries a period.
   EXPECT_EQ(app_test::column(folder, notes, "ALBPER").size(), 1u);
+  // Choice 2 registers without printing, so the print script never ran.
+  EXPECT_FALSE(std::filesystem::exists(folder.file("impreso.txt")));
   const char* lines = "PRUEBA/ZQPDTGIN.DBF";
   EXPECT_EQ(app_test::column(folder, lines, "NUMERO", "TIPO", "FA"), (std::vector<std::string>{number}));
   EXPECT_EQ(app_test::column(folder, lines, "CANTIDAD", "TIPO", "FA"), (std::vector<std::string>{"12"}));
@@ -191,12 +289,6 @@
   EXPECT_EQ(app_test::column(folder, lines, "BULTOS", "TIPO", "FA"), (std::vector<std::string>{"1"}));
   EXPECT_NE(app_test::read_file(folder.file("PRUEBA/NUMALB.MEM")).find(number), std::string::npos);
 }
-
-// The print script of this test: it says what it was asked to print and
-// that it printed.
-constexpr const char* kTestPrint =
-    "MEMOWRIT(\"impreso.txt\", OAP99:cModulo + \"|\" + OAP99:cFormato + \"|\" + XTIPO + \"|\" + XNUMERO)\r\n"
-    "LIMPRIMIO := .T.\r\n";
 
 // Choice 1 registers and prints. The format question is answered yes and REM1 is kept in
 // BROWSEFRM.
@@ -234,6 +326,9 @@
   ASSERT_EQ(r.status, 0) << r.err << "\n" << r.transcript;
   const std::string number = before[4];
   EXPECT_EQ(app_test::column(folder, "PRUEBA/ZQPDTALB.DBF", "NUMERO"), (std::vector<std::string>{number}));
+  EXPECT_EQ(app_test::column(folder, "PRUEBA/ZQPDTALB.DBF", "CLIENTE"), (std::vector<std::string>{"00012"}));
+  // Printing takes the counter just as registering alone does.
+  EXPECT_NE(app_test::column(folder, "PRUEBA/ZQDOCUM.DBF", "NUM_INI")[4], number);
   // The line was typed with empty box fields ("" and ""), and it is stored with BULTOS -1.
   EXPECT_EQ(app_test::column(folder, "PRUEBA/ZQPDTGIN.DBF", "BULTOS", "TIPO", "FA"), (std::vector<std::string>{"-1"}));
   const std::string printed = app_test::memowrit_text(folder, "impreso.txt");
